In continuous mode, clicking an arrow button on the jog pad and letting go before the first timer tick moves nothing. To nudge the stage by one step, the user has to leave continuous mode and then turn it back on. Holding Shift while pressing an arrow button should send exactly one step at once and start no jogging. Presses without Shift and the keyboard shortcuts should keep working as they do now.

A press on an arrow button goes straight to press() with the bound axis and direction. In continuous mode that call stores the pair in m_jogAxis and m_jogDir and starts m_jogTimer, and only the timer's ticks emit stepMove. The jog interval is 1000 ms unless someone changes it, so a click released after 200 ms sends no step at all. That suits a long hold, but it leaves continuous mode without any way to make a small correction from the pad.

The most obvious remedy is to emit a step as soon as the timer starts, or to emit one on an early release. I reject both, because they change what a short plain press in continuous mode does, and the pad's documented behaviour is that the first step comes one interval after the press. Someone who relies on a short press being harmless would suddenly move the stage. A modifier key leaves the plain press alone and makes the single step a deliberate choice. Shift is easy to hold while the other hand uses the mouse.

The check belongs in the lambda in connectDirButton rather than in press(). The control panel also calls press() directly from its shortcut actions, and a shortcut may itself contain Shift. If press() read the keyboard, such a shortcut would stop jogging and send single steps instead. In the lambda the check affects only buttons wired through connectDirButton, and everything else still goes through press(). The modifier is read once, at the moment of the press, so pressing or releasing Shift later during the hold makes no difference.

The new branch requires continuous mode, no jog in progress and Shift held. Without continuous mode, a Shift-press falls through to press(), so it still sends one step and not two. If a jog is already running, perhaps from a shortcut, the Shift-press also falls through, and press() ignores it as it ignores any second press. The release signal stays connected to release(). After a single step m_jogging is still false and the timer was never started, so there should be nothing for release() to stop. As an example, take the up arrow, bound to AXIS_Y and +1, in continuous mode with a 200 ms hold. Today a Shift-press emits nothing, while with the new branch it emits stepMove(1, 1) once, immediately. Held for 2500 ms, the same Shift-press gives two steps today, at about 1000 and 2000 ms, and only the immediate one afterwards.

A test should press a button with Qt::ShiftModifier in continuous mode, expect one stepMove and isJogging() false, then wait past a shortened interval and expect no further step. It should also check that a plain press still emits nothing before the first tick, and that a Shift-press outside continuous mode emits exactly once. I leave the tooltips as they are, because mentioning Shift there would need new translated text, which lives outside this code.

@@ -2,7 +2,8 @@
  * Turns presses on the arrow buttons into stepMove signals. Each row of the button table becomes
  * one button in the grid, and connectDirButton binds its axis and direction to press and release.
  * A press either emits at once or stores the axis and direction and starts the timer, whose ticks
- * emit the stored pair.
+ * emit the stored pair. In continuous mode, holding Shift while pressing a button sends a single
+ * step at once instead of starting the timer.
  */
 #include "obxyjogpad.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
@@ -58,7 +60,18 @@
 void ObXYJogPad::connectDirButton(QAbstractButton* button, Axis axis, int dir) {
     // Without this a click would take the keyboard focus from the widget that holds it.
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QAbstractButton::pressed, this, [this, axis, dir] { press(axis, dir); });
+    connect(button, &QAbstractButton::pressed, this, [this, axis, dir] {
+        // Shift is read here and not in press(), because the shortcuts of the panel call press()
+        // too and may have Shift among their own keys. While jogging, the press goes on to
+        // press(), which ignores it like any second press.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_continuous->isChecked() && !m_jogging) {
+            // m_jogging stays clear, so the release that follows has no jogging to end.
+            emit stepMove(axis, dir);
+            return;
+        }
+        press(axis, dir);
+    });
     connect(button, &QAbstractButton::released, this, &ObXYJogPad::release);
 }
 
@@ -73,6 +86,8 @@
     m_jogging = true;
     m_jogAxis = axis;
     m_jogDir = dir;
+    // No step is sent yet: the first one comes with the first tick, so a press that ends before it
+    // moves nothing. For a single step the buttons take Shift, see connectDirButton.
     m_jogTimer->start();
 }
 
